Some readToFile checks cannot fail when the target file is mishandled. The length 0 case says the file is emptied, but it starts without one and looks only at the size, which is also 0 for a missing file. The refused baud switch case then runs against that empty file and never looks at it again. The bad CRC case does not try a file that already exists. Make these cases prove what happens to the file: length 0 empties existing contents without reading any chunk, while a refused switch or a bad CRC leaves them intact. Otherwise a regression could destroy a user's earlier dump unnoticed.

The weakness is easiest to see in readToFileEdgeCases. The comment on the length 0 case promises that the file is emptied, but the test goes straight from building path to calling readToFile(0, 0, path). Nothing has been put at zero.bin, so there is nothing to empty. The only check on the file afterwards is that QFileInfo(path).size() equals 0, and QFileInfo reports a size of 0 for a path that does not exist as well.

Two wrong behaviours therefore pass today. If readToFile returns true for length 0 and never creates zero.bin, the size is 0 and the check is satisfied. If it returns true and leaves an older file alone, the test cannot tell, because there is no older file. The comment also says that nothing is read, but in the lines around this case only the baud switches are compared, not the number of flash_read lines.

The refused baud switch case has a related flaw. It reuses the same path, which by then holds at most an empty file, and it checks the host's baud rates, the flash_read count and waitCount, but not the file. Suppose readToFile opened path for writing before it tried the switch. The file would be truncated, the switch would fail, and the four existing checks would still hold. The declaration of readToFile promises that a failed read leaves path as it was, so this is the place to hold it to that promise for a failure that comes before the first chunk.

The bad CRC test ends once it has compared the read count and the restored baud rate, and the read it judges starts with no file at the path. An implementation that removed path when a CRC did not match would look correct there. I want a second read of the same range with contents already in place. The received list has to be cleared first, so that the count of 2 again means the good chunk and the bad one of this read alone. I also expect exactly one file whose name contains "crc" in the directory afterwards, so that a temporary copy left beside the kept file shows up.

For the file handling I prefer two small helpers in the anonymous namespace to repeating a QFile block in each case. writeFile returns false unless every byte is written and flushed, and the tests wrap it in QVERIFY, because a setup that silently failed would bring back the very blindness I am removing. contentsOf returns the bytes of a file, or a fixed text when the file cannot be opened. An empty QByteArray would be the obvious value for that failure, but it compares equal to the contents of an empty file, so a missing file would again pass for an emptied one.

With the length 0 case the difference looks like this. The file starts with 600 bytes of 'z'. If readToFile creates or touches nothing, contentsOf returns those 600 bytes, the comparison with an empty QByteArray fails, and the old size check would no longer be satisfied by accident either. If readToFile deletes the file, contentsOf returns "(cannot be opened)" and the comparison fails too, whereas QFileInfo would still have given 0. The correct result, an existing file with no bytes, passes.

In the refused switch case the file has to be filled again, because the length 0 read has just emptied it. I write "earlier read" there and compare it right after the failed call. A truncating implementation leaves an empty array against those 12 bytes, and the test stops. The remaining checks on the baud rates, the reads and waitCount stay as they are.

None of this asks anything new of readToFile. Its declaration says that the dump goes to a temporary file which replaces path only once the whole range has been read, and the new expectations follow from that. For the second CRC read I rely on badCrc being a set of addresses that the model does not use up. That is probably so, since ChipModel keeps silentReads as a map with counts but badCrc without any.

@@ -19,6 +19,23 @@
 const QString mac = QStringLiteral("00:11:22:33:44:55");
 // The ramcode's dump of the one byte ab: the byte, then its CRC-16 (0481).
 const QByteArray dumpOfAb = "\r\nab 04 81 ";
+
+// Puts `bytes` into the file at `path`, in place of what it held; false unless all are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened gives a text that no test writes,
+// so that a missing file never passes for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
 
 } // namespace
 
@@ -507,6 +524,17 @@
     QCOMPARE(model->countLines("flash_read"), 2);
     // The baud rate is restored even when the read fails.
     QCOMPARE(model->hostBauds.last(), 115200u);
+
+    // The read above started without a file. One that is already at the path keeps its contents
+    // when the second chunk fails in the same way.
+    const QByteArray earlier = "earlier read";
+    QVERIFY(writeFile(path, earlier));
+    model->chip.received.clear();
+    QVERIFY(!host->readToFile(0x200, 2048, path));
+    QCOMPARE(model->countLines("flash_read"), 2);
+    QCOMPARE(contentsOf(path), earlier);
+    // The kept file is the only one: no temporary copy stays beside it.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).filter("crc").size(), 1);
 }
 
 void tst_RamcodeCommands::readToFileRetriesEachChunk()
@@ -540,9 +568,12 @@
 {
     // Length 0: nothing read, the file emptied, both switches made.
     const QString path = dir->filePath(QStringLiteral("zero.bin"));
+    // Old contents, so that an empty file afterwards is one that this call emptied.
+    QVERIFY(writeFile(path, QByteArray(600, 'z')));
     // Length 0 succeeds and leaves an empty file, yet both baud switches still happen.
     QVERIFY(host->readToFile(0, 0, path));
-    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(contentsOf(path), QByteArray());
+    QCOMPARE(model->countLines("flash_read"), 0);
     QCOMPARE(model->hostBauds, QList<uint32_t>({1000000, 115200}));
 
     // A file that cannot be written: nothing is sent at all.
@@ -558,7 +589,11 @@
     // switches back. No chunk is read, and waitCount stays 20 instead of becoming 100.
     model->refuseBaud = true;
     model->hostBauds.clear();
+    // The length 0 read emptied the file; with contents again, a truncation would show.
+    const QByteArray earlier = "earlier read";
+    QVERIFY(writeFile(path, earlier));
     QVERIFY(!host->readToFile(0, 512, path));
+    QCOMPARE(contentsOf(path), earlier);
     QCOMPARE(model->hostBauds, QList<uint32_t>({1000000}));
     QCOMPARE(model->countLines("flash_read"), 0);
     QCOMPARE(host->waitCount, 20u);
